The roadblock tests mostly stop at the provider's list in memory. After a removal, nothing checks that the file shrinks, that the map loses the right record, or that the remaining roadblocks come back when the map is opened again. The damaged file and the failed add are likewise not followed to the next successful save. Extend the tests to cover these cases, along with using an old id after a removal, fetching one roadblock by its index and filling an array that already has content. A user's saved roadblocks depend on this, so regressions here should be caught.

The provider's job is to keep the user's roadblocks across sessions, so for each change three things matter: the list in memory, the file, and the records the map draws. In the removal test, the lines after `remove_roadblock(list()[1])` look only at the first. They check that two roadblocks remain, and that the second has id 1 and a latitude near 60.3. The file and the map are not looked at there.

That leaves room for a real fault. Take the removal of id 1 from 60.1, 60.2 and 60.3. If the provider dropped the roadblock from its list but left three records in the file, the present checks would still pass, and the user would meet 60.2 again the next time the map opened. With the new checks, the file size must be two records, and the list read after reopening must be 60.1 and 60.3.

Reopening is the most direct way to ask what was saved. The fixture already has `maps`, whose `close()` and `open()` send the closing and initialising events to the provider, so a small `reopen()` helper is enough. I could build a second provider in the same test instead, but the first would still be listening to the same `maps`, and both would answer the same events. One provider going through a close and an open is also closer to how the program runs.

Comparing raw bytes against a hand-built file is another option. I use it only where the expectation is that nothing changed, by reading the file before and after a reopen. Elsewhere I prefer the file size plus the list that is read back, because that states what the user gets without repeating the record layout in the test.

The same question, which latitudes are listed and in which order, now comes up many times, so I want one helper for it. `expect_list` takes the expected latitudes and checks the count, that each id equals its index, each latitude, and the fixed longitude of 24.9. The tolerance stays at the 1e-4 degrees the replaced lines already use. In the removal test this is stricter than before, since the first roadblock and both longitudes are now checked as well.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The removal test calls it twice, once before and once after reopening, so I pass a short text that goes into `SCOPED_TRACE`. A failing `ASSERT_EQ` on the count leaves only the helper. The calling test then goes on, which is harmless because the indexing takes place inside the helper.

For the map records, I compare the state after the removal with the state before it instead of computing expected texts. Before the removal there must be three records, and afterwards the two that remain must carry the texts of the old first and third records. An `EXPECT_NE` between the old second and third texts makes sure the comparison can tell the two roadblocks apart. This way the test does not depend on how a text is formed, only on the right record having gone.

The comment in the removal test already warns that an id kept from before a removal may name another roadblock, but no check there follows from it. The interface describes removal as acting on the roadblock at the given id, so calling it twice with the same copy of the first roadblock should remove 60.1 and then 60.2, leaving 60.3 with id 0. Pinning this down is useful because the behaviour can surprise a caller, and a change to matching by position should not slip in unnoticed.

The damaged-file test ends once it has seen a single roadblock at x 100. What happens next matters too, because the file on disk still has the bad content at that point. After adding 60.1, I expect a file of exactly two records, and after reopening a list with the x 100 roadblock first and 60.1 second. If a save merely appended to the old file, the size would be wrong and the new roadblock would sit behind the damage, where reading never gets to it.

The failed add currently ends with the check that `r` has id 0. The interface says that the list in memory keeps a roadblock that could not be stored, so I add that expectation and a check that the map shows one record. A new test then takes the folder out of the way and adds 60.2. Since a save writes the whole list, both 60.1 and 60.2 should be in the file and come back after reopening. This is the case where a temporary write problem must not lose data for good.

For the failed removal, the present lines check that one roadblock near 60.2 is left. I keep that through `expect_list`, which adds the id, and I also check that the map has one record left. I don't reopen there: a folder still stands where the file should be, so there is nothing saved to read back, and the result would say nothing about the removal.

The remove-all test closes the map and finds the list empty, but that would also be true if the provider simply dropped its list on closing. Opening again and finding it still empty shows that the emptied file is accepted. Adding 60.4 afterwards must give a list of one with id 0. I also check that the map records are gone and that the listener was called twice, once for the add and once for the removal of everything.

Two reading calls get small tests of their own. `get_roadblocks` should empty the caller's array first, so I put a foreign roadblock in it and call twice, expecting two entries each time. `get_roadblock` is asked for index 1 and then index 0 with the same output object. I leave out an index past the end, because the interface doesn't spell out the answer for it, and I would be pinning a guess. I also leave the blocked-edge queries alone, since they need a road storage and that is a different piece of setup.

The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Reopening depends on the provider handling a second initialisation in the same process, which it probably does already because the interface ties its validity to the period between the two map events. These tests now hold it to that.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,26 @@
     {
         XrRoadblock r(XrCoordinate(24.9, lat));
         ASSERT_TRUE(roadblocks.add_roadblock(r));
+    }
+
+    // Closes the map and opens it again, which makes the provider read the file anew.
+    void reopen()
+    {
+        maps.close();
+        maps.open();
+    }
+    // Expects exactly these latitudes, in this order, with each id equal to its index. A failed
+    // ASSERT leaves just this helper; the trace tells which call it was.
+    void expect_list(const char* when, const std::vector<double>& latitudes)
+    {
+        SCOPED_TRACE(when);
+        const auto l = list();
+        ASSERT_EQ(l.size(), latitudes.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].get_id(), static_cast<int>(i));
+            EXPECT_NEAR(l[i].get_coordinate().get_latitude(), latitudes[i], 1e-4);
+            EXPECT_NEAR(l[i].get_coordinate().get_longitude(), 24.9, 1e-4);
+        }
     }
 
     ProviderFiles files;
@@ -82,13 +103,81 @@
     add(60.1);
     add(60.2);
     add(60.3);
+    const auto before = maps.records();
+    ASSERT_EQ(before.size(), 3u);
     // The ids are 0, 1 and 2 before this. Removing id 1 moves the roadblock at 60.3 from id 2 to
     // id 1, so an id kept from before a removal may name another roadblock.
     ASSERT_TRUE(roadblocks.remove_roadblock(list()[1]));
-    auto l = list();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[1].get_id(), 1);
-    EXPECT_NEAR(l[1].get_coordinate().get_latitude(), 60.3, 1e-4);
+    expect_list("after the removal", {60.1, 60.3});
+
+    // The map has lost the record of the removed roadblock and no other.
+    const auto after = maps.records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(before[1].text, before[2].text);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[1].text, before[2].text);
+
+    EXPECT_EQ(std::filesystem::file_size(path()), 2 * xr_blks::RECORD_SIZE);
+    reopen();
+    expect_list("after reopening", {60.1, 60.3});
+}
+
+TEST_F(RoadblocksTest, AnIdFromBeforeARemovalNamesTheNextRoadblock)
+{
+    maps.open();
+    add(60.1);
+    add(60.2);
+    add(60.3);
+    const XrRoadblock first = list()[0];
+    ASSERT_TRUE(roadblocks.remove_roadblock(first));
+    // The roadblock at 60.2 has id 0 now, so the same argument removes that one.
+    ASSERT_TRUE(roadblocks.remove_roadblock(first));
+    expect_list("after both removals", {60.3});
+}
+
+TEST_F(RoadblocksTest, RoadblocksAreReadBackWhenTheMapOpensAgain)
+{
+    maps.open();
+    add(60.1);
+    add(60.2);
+    const auto saved = ProviderFiles::read(path());
+    reopen();
+    expect_list("after reopening", {60.1, 60.2});
+    EXPECT_EQ(ProviderFiles::read(path()), saved);
+
+    // The ids go on behind the roadblocks that were read.
+    XrRoadblock third(XrCoordinate(24.9, 60.3));
+    ASSERT_TRUE(roadblocks.add_roadblock(third));
+    EXPECT_EQ(third.get_id(), 2);
+    reopen();
+    expect_list("after reopening twice", {60.1, 60.2, 60.3});
+}
+
+TEST_F(RoadblocksTest, TheListReplacesWhatTheArrayHeld)
+{
+    maps.open();
+    add(60.1);
+    add(60.2);
+    XrSimpleArray<XrRoadblock> got;
+    ASSERT_TRUE(got.append(XrRoadblock(XrCoordinate(10.0, 20.0))));
+    // The second round starts with the result of the first.
+    for (int round = 0; round < 2; ++round) {
+        roadblocks.get_roadblocks(got);
+        ASSERT_EQ(got.get_count(), 2);
+        EXPECT_NEAR(got.get_item_ptr(0)->get_coordinate().get_latitude(), 60.1, 1e-4);
+    }
+}
+
+TEST_F(RoadblocksTest, OneRoadblockIsFoundByItsIndex)
+{
+    maps.open();
+    add(60.1);
+    add(60.2);
+    XrRoadblock out;
+    ASSERT_TRUE(roadblocks.get_roadblock(1, out));
+    EXPECT_NEAR(out.get_coordinate().get_latitude(), 60.2, 1e-4);
+    ASSERT_TRUE(roadblocks.get_roadblock(0, out));
+    EXPECT_NEAR(out.get_coordinate().get_latitude(), 60.1, 1e-4);
 }
 
 TEST_F(RoadblocksTest, RemovingAnAbsentRoadblockChangesNothing)
@@ -117,6 +206,16 @@
     auto l = list();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].get_coordinate().to_point(maps.projection.get()).x, 100);
+
+    // The next change writes the list over the damaged file: the record that was kept and the new
+    // one, so both can be read again.
+    add(60.1);
+    EXPECT_EQ(std::filesystem::file_size(path()), 2 * xr_blks::RECORD_SIZE);
+    reopen();
+    l = list();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].get_coordinate().to_point(maps.projection.get()).x, 100);
+    EXPECT_NEAR(l[1].get_coordinate().get_latitude(), 60.1, 1e-4);
 }
 
 TEST_F(RoadblocksTest, AFailedWriteIsReported)
@@ -128,6 +227,23 @@
     // The id is given even though the write failed, so a valid id does not prove that the
     // roadblock was saved.
     EXPECT_EQ(r.get_id(), 0);
+    // The list in memory and the map have the roadblock all the same.
+    expect_list("after the failed write", {60.1});
+    EXPECT_EQ(maps.records().size(), 1u);
+}
+
+TEST_F(RoadblocksTest, TheNextWriteSavesWhatAFailedOneLeftOut)
+{
+    maps.open();
+    std::filesystem::create_directories(path()); // a folder in the way
+    XrRoadblock r(XrCoordinate(24.9, 60.1));
+    EXPECT_FALSE(roadblocks.add_roadblock(r));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    add(60.2);
+    // Each write stores the whole list, so the first roadblock is saved along with the second.
+    EXPECT_EQ(std::filesystem::file_size(path()), 2 * xr_blks::RECORD_SIZE);
+    reopen();
+    expect_list("after reopening", {60.1, 60.2});
 }
 
 // A removal whose file cannot be written answers false; the list in
@@ -141,9 +257,8 @@
     std::filesystem::remove(path());
     std::filesystem::create_directories(path()); // a folder in the way
     EXPECT_FALSE(roadblocks.remove_roadblock(list()[0]));
-    auto l = list();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(l[0].get_coordinate().get_latitude(), 60.2, 1e-4);
+    expect_list("after the failed write", {60.2});
+    EXPECT_EQ(maps.records().size(), 1u);
 }
 
 TEST_F(RoadblocksTest, RemoveAllEmptiesTheFile)
@@ -154,8 +269,15 @@
     // The file is emptied, not deleted; file_size would throw if it were missing.
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
     EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(maps.records().empty());
+    EXPECT_EQ(counter.calls, 2); // the add and the removal
     maps.close();
     EXPECT_TRUE(list().empty());
+    // The empty file opens as an empty list, and the ids start at 0 again.
+    maps.open();
+    EXPECT_TRUE(list().empty());
+    add(60.4);
+    expect_list("after a new start", {60.4});
 }
 
 namespace {
